The PNG suite test does not notice when a picture cannot be read from disk. The failed read simply yields no bytes. A corrupt picture then passes without being tested, because the decoder refuses empty input anyway. For a valid picture, the test looks up the colour type past the end of the data and can hand libpng a null stream. A picture that cannot be read, or a valid one too short to hold its colour type, should fail the test by name while the remaining pictures are still checked. libpng and the decoder should judge the same bytes.

`ReadWhole` opens an `ifstream` and builds a vector from its stream buffer without ever asking whether the open succeeded. If the file cannot be opened, the iterator is at its end immediately and the function returns an empty vector. The caller has no way to tell that apart from a file that really is empty, and the loop in the test does not try to.

The damage depends on the kind of picture. For a name starting with `x`, `isCorrupt` is true, so the condition never reaches the colour type and the empty vector goes down the branch for refused pictures. That branch probably expects `DecodePng` to return false with a message. The decoder promises exactly that for truncated input, so zero bytes satisfy it. The test then reports success for a corrupt picture whose defect was never shown to the decoder. This is the worse half of the problem, because it is silent.

For any other name, the loop evaluates `file[kColourTypeOffset]`, which is index 25 of a vector that may hold nothing. That is undefined behaviour, not a failed check. If the value read there happens not to be `PNG_COLOR_TYPE_GRAY`, `ExpectSamePixels` opens the path a second time with `fopen` and passes `stream.get()` on unchecked. A null `FILE*` then reaches `png_init_io`, and the `setjmp` in `ReadReference` only catches errors that libpng raises itself, not a crash on a null stream.

The root cause is that reading can fail and nobody is told. I therefore make `ReadWhole` return a bool and fill a vector passed by reference, the same shape `DecodePng` uses for its image. It takes the size from `fs::file_size` with an `error_code`, resizes the vector and reads exactly that many bytes. `stream.good()` is false after a failed open as well as after a short read, because `read` sets the fail bit in both cases. The size query also gives the short read something to be measured against, which the iterator version lacks.

I could keep the second open and just check the `fopen` result. That would fix the null stream, but the test would still read each compared picture twice, with two separate places to fail, and the reference pixels would come from a different read than the bytes given to the decoder. Feeding libpng from the vector already in memory leaves one read and one check. It also makes the comparison strictly about the same input.

libpng supports this through `png_set_read_fn`, which takes a state pointer and a callback. The state is a small struct holding the next byte and the count still left, and `ReadFromMemory` copies from it and moves it forward. If libpng asks for more than is left, the callback calls `png_error`, which jumps back to the `setjmp` in `ReadReference`. That function then returns false and `ASSERT_TRUE(read)` reports the name, so a truncated valid picture is still an ordinary test failure. The callback has only a pointer as a local, so the jump skips no destructor.

In the loop, `isCorrupt` has to be known before the read is judged, because the minimum length applies only to pictures whose colour type is looked up. A corrupt picture may legitimately be very short, and I do not want to impose a length on it. An unreadable file fails whichever kind it is. I use `ADD_FAILURE` followed by `continue`, not a fatal assertion, so one bad file does not hide the results for the others, and the skipped picture adds nothing to the counters.

Take a corrupt picture that exists but has no read permission. Today `file` has size 0, the decoder refuses it and the picture passes. With the change, `ReadWhole` returns false and the test fails with its name. Now take a valid picture cut to 20 bytes. Today index 25 is read beyond the end. With the change, 20 is not greater than `kColourTypeOffset`, so it is reported as too short. At 26 bytes, index 25 exists and the picture goes on to the normal checks. In the callback, a request for 8 bytes with 5 left becomes a libpng error, while a request for 5 with 5 left succeeds and leaves 0.

With the `FILE` handle and the stream iterator gone, `cstdio`, `iterator` and `memory` have no remaining purpose among the includes, so they go too. `std::copy_n` comes from `algorithm`, which is already included. The read transforms that follow `png_read_info` are independent of where the bytes come from, so the reference pixels for a readable picture should be the same as before.

The suite itself pins down the normal path: every readable picture has to give the result it gives today. The failure path depends on the state of the disk, so I would check it by hand, once by removing read permission from a corrupt picture and once by truncating a copy of a valid one. Each should produce one named failure, with the loop carrying on to the next picture. The permission check needs an ordinary user account, since an administrator can usually read the file regardless.

@@ -5,11 +5,8 @@
 #include <png.h>
 
 #include <algorithm>
-#include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
-#include <memory>
 
 #include "graphics/PngDecoder.h"
 
@@ -23,19 +20,44 @@
     return fs::path(ROLLANDIA_SOURCE_DIR) / ".." / "shared" / "testdata" / "pngsuite";
 }
 
-std::vector<std::uint8_t> ReadWhole(const fs::path& path) {
+// Fills bytes with the whole file; false when it cannot be opened or read to its end.
+bool ReadWhole(const fs::path& path, std::vector<std::uint8_t>& bytes) {
+    std::error_code failure;
+    const std::uintmax_t size = fs::file_size(path, failure);
+    if (failure) {
+        return false;
+    }
+    bytes.resize(static_cast<std::size_t>(size));
     std::ifstream stream(path, std::ios::binary);
-    return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(stream), {});
+    stream.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    return stream.good();
+}
+
+// The part of a picture in memory that libpng has not read yet.
+struct Unread {
+    const std::uint8_t* next;
+    std::size_t left;
+};
+
+// libpng's read callback over an Unread; asking for more than is left is a libpng error.
+void ReadFromMemory(png_structp png, png_bytep out, std::size_t count) {
+    auto* unread = static_cast<Unread*>(png_get_io_ptr(png));
+    if (count > unread->left) {
+        png_error(png, "the file ends too early");
+    }
+    std::copy_n(unread->next, count, out);
+    unread->next += count;
+    unread->left -= count;
 }
 
 // libpng's own reading, bottom row first like the decoder's: 8-bit RGB or RGBA, colours as
 // stored (no gamma correction), a 16-bit sample cut to its high byte, and a transparent
 // colour turned into alpha for palette pictures only.
-bool ReadReference(png_structp png, png_infop info, FILE* stream, PngImage& reference, std::vector<png_bytep>& rows) {
+bool ReadReference(png_structp png, png_infop info, Unread& unread, PngImage& reference, std::vector<png_bytep>& rows) {
     if (setjmp(png_jmpbuf(png))) {
         return false;
     }
-    png_init_io(png, stream);
+    png_set_read_fn(png, &unread, ReadFromMemory);
     png_read_info(png, info);
     if (png_get_color_type(png, info) == PNG_COLOR_TYPE_PALETTE) {
         png_set_expand(png);
@@ -59,12 +81,12 @@
 
 void ExpectSamePixels(const fs::path& path, const std::vector<std::uint8_t>& file) {
     const std::string name = path.filename().string();
-    std::unique_ptr<FILE, int (*)(FILE*)> stream(std::fopen(path.c_str(), "rb"), std::fclose);
+    Unread unread{file.data(), file.size()};
     png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png_create_info_struct(png);
     PngImage reference;
     std::vector<png_bytep> rows;
-    const bool read = ReadReference(png, info, stream.get(), reference, rows);
+    const bool read = ReadReference(png, info, unread, reference, rows);
     png_destroy_read_struct(&png, &info, nullptr);
     ASSERT_TRUE(read) << name;
     PngImage image;
@@ -100,8 +122,17 @@
     int corrupt = 0;
     for (const fs::path& path : pictures) {
         std::string name = path.filename().string();
-        std::vector<std::uint8_t> file = ReadWhole(path);
         const bool isCorrupt = name[0] == 'x';  // the suite's corrupt pictures
+        // The decoder refuses empty input too, so an unread picture must not count as tested.
+        std::vector<std::uint8_t> file;
+        if (!ReadWhole(path, file)) {
+            ADD_FAILURE() << name << ": the file cannot be read";
+            continue;
+        }
+        if (!isCorrupt && file.size() <= kColourTypeOffset) {
+            ADD_FAILURE() << name << ": the file is too short to hold a colour type";
+            continue;
+        }
         if (isCorrupt || file[kColourTypeOffset] == PNG_COLOR_TYPE_GRAY) {
             PngImage image;
             std::string error;
